The number benchmarks for TextOut draw one and the same text into all the cells of the grid, again and again. A live grid looks different: neighbouring cells show different numbers, and a cell's number changes from one tick to the next. A cost that depends on the text changing therefore does not show up in the results. Please also measure grids of changing four-character numbers, both transparent and on the opaque background, against the same FillRect reference. Preparing the number texts must not count towards the measured time, and the existing benchmarks should keep measuring what they measure now.

The opening comment says this benchmark stands for TextOut as the grid editors use it at every tick. The loop in Cells does not quite do that. It takes one text pointer and passes it to TextOut for all kCells positions, so the cells differ only in where they are drawn. If the text is "2.45", then cell 0, cell 1 and cell 479 all show "2.45", and the next pass over the grid shows it again.

That matters because the repeated text is the easiest possible input. If TextOut, or something beneath it, keeps the last string or its laid-out glyphs, the fixed grid pays for that work once and then reports only the cheap path. I do not know that such a shortcut exists, and I do not need to know. A benchmark that is meant to represent a live grid should be able to reveal the difference, and today it cannot.

I want the fixed-text cases to stay as they are, because their figures are only comparable over time if their input does not move. So I add two cases next to them, BM_TextOutChangingNumbers and BM_TextOutOpaqueChangingNumbers. Both go through Measure, like their neighbours, so they should report the same counters against the same FillRect reference. Comparing a changing case with its fixed counterpart then shows what the variety costs.

The obvious way to get varying text is to format a number inside the drawing loop. I reject that because the formatting would be timed together with TextOut, and for four characters it could be a noticeable share of the result. Instead NumberTexts writes all the texts once in its constructor, and the editor owns it as a member. The texts therefore exist as soon as the editor does. Measure probably obtains the editor before it starts timing, which is worth confirming, but even otherwise the table is built only once.

Each format has kNumbers entries, which is 1000. The decimals run from "0.00" to "9.99", and the integers from "1000" to "3997" in steps of 3. Every text is exactly four characters, so the length argument stays 4, as in Cells, and the cost per call remains comparable. I store them as std::array<char, 4> without a terminator, which is fine because TextOut receives the length explicitly. Writing the digits by hand also avoids a formatting buffer that would need room for a terminator.

LiveCells picks the entry (7 * tick + 37 * k) % kNumbers. Since 37 shares no factor with 1000, the 480 cells of one tick all get different entries. Since a tick moves the index by 7, a cell never shows the number it showed one tick earlier. With the decimals, at tick 1 cell 0 takes entry 7, "0.07", and cell 1 takes entry 44, "0.44". At tick 2 cell 0 takes entry 14, "0.14". With the integers the same cell 0 goes from "1021" to "1042". Under the fixed loop all of these would be one string.

The transparent case has a trap of its own. Transparent text leaves the earlier picture in place, so black numbers that keep changing would pile up until the glyph area of each cell is a solid black patch. If drawing over pixels that already have the right colour is cheaper, the benchmark would drift towards that cheaper case. The comment above Boxes shows the same concern, since the reference switches brush colours so that its calls really write. I follow that idea and switch the text colour between white and black from tick to tick.

Switching colours does not guarantee that every glyph pixel changes, because a pixel may still hold the same colour from two ticks earlier. It does keep the cells from settling into one colour, which is the part that would distort the result. After drawing I set the colour back to black, the colour a new context starts with, so the other benchmarks on the shared context see no difference. The opaque case needs none of this, since the background behind the text is filled on every call. It sets OPAQUE before drawing and returns to TRANSPARENT afterwards.

The tick counter lives in the editor rather than in a static inside each lambda. Both new cases can then share LiveCells, and the lambdas stay free of captures, in line with the ones already passed to Measure. The counter keeps running from one benchmark to the next, which does no harm, because only the step between consecutive ticks matters and not the starting point.

There is no pass or fail check to add here, since the file produces measurements. What deserves a look is that both new names appear in the benchmark list and report x_fillrect, and that the fixed cases still draw their single text. The opening comment also has to mention the changing numbers, because it lists what is measured against the reference. I leave the stated goal of at most 4 attached to the case it already describes, since nothing here establishes a target for the new ones.

@@ -1,10 +1,12 @@
 // TextOut as the grid editors use it at every tick: a four-character number in the
 // small font, right-aligned and transparent, into a window's paint context, against
 // a FillRect of the cell's 30 x 16 box measured in the same run ("x_fillrect"; goal
-// at most 4). The opaque background and the turned axis title are measured against
+// at most 4). The opaque background, the numbers of a live grid (different in every
+// cell and changing at every tick) and the turned axis title are measured against
 // the same reference.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kCells = 480;  // one grid: 24 rows of 20 cells
+constexpr int kNumbers = 1000;  // the different numbers of each format
+
+using NumberText = std::array<char, 4>;  // no terminator
+
+// The numbers of a live grid, written out once so that no formatting is timed:
+// "0.00" to "9.99", and "1000" to "3997" in steps of 3.
+struct NumberTexts {
+    NumberTexts() {
+        auto digit = [](int number, int unit) { return static_cast<char>('0' + number / unit % 10); };
+        for (int n = 0; n < kNumbers; ++n) {
+            const int raw = 1000 + 3 * n;
+            decimals[n] = {digit(n, 100), '.', digit(n, 10), digit(n, 1)};
+            integers[n] = {digit(raw, 1000), digit(raw, 100), digit(raw, 10), digit(raw, 1)};
+        }
+    }
+    NumberText decimals[kNumbers], integers[kNumbers];
+};
 
 // The editor's window, shown, with a context on its image.
 struct Editor {
@@ -49,6 +68,8 @@
     Hdc dc;
     Hfont font, vertical;
     Hbrush panel, white;
+    NumberTexts numbers;
+    int tick = 0;  // how often LiveCells has drawn the grid
 };
 
 Editor& TheEditor() {
@@ -59,6 +80,16 @@
 // The cells of one grid, each at its own place.
 void Cells(Hdc dc, const char* text) {
     for (int k = 0; k < kCells; ++k) TextOut(dc, 100 + (k % 20) * 35, 4 + (k / 20) * 20, text, 4);
+}
+
+// The same places on a live grid: no two cells show the same number (37 and kNumbers
+// have no common factor), and each cell shows another one than at the tick before.
+void LiveCells(Editor& e, const NumberText* numbers) {
+    ++e.tick;
+    for (int k = 0; k < kCells; ++k) {
+        const NumberText& number = numbers[(7 * e.tick + 37 * k) % kNumbers];
+        TextOut(e.dc, 100 + (k % 20) * 35, 4 + (k / 20) * 20, number.data(), 4);
+    }
 }
 
 // Each box takes the other brush's colour, so every call writes its 480 pixels.
@@ -101,6 +132,24 @@
     });
 }
 
+// Transparent numbers pile up over those of earlier ticks. Each tick takes the other
+// text colour, so the cells do not end as black patches with nothing left to write.
+void BM_TextOutChangingNumbers(benchmark::State& state) {
+    Measure(state, [](Editor& e) {
+        SetTextColor(e.dc, e.tick % 2 ? 0x000000 : 0xFFFFFF);
+        LiveCells(e, e.numbers.decimals);
+        SetTextColor(e.dc, 0x000000);
+    });
+}
+
+void BM_TextOutOpaqueChangingNumbers(benchmark::State& state) {
+    Measure(state, [](Editor& e) {
+        SetBkMode(e.dc, OPAQUE);
+        LiveCells(e, e.numbers.integers);
+        SetBkMode(e.dc, TRANSPARENT);
+    });
+}
+
 // One axis title per cell, so the counters compare per call.
 void BM_TextOutVerticalTitle(benchmark::State& state) {
     Measure(state, [](Editor& e) {
@@ -116,4 +165,6 @@
 
 BENCHMARK(BM_TextOutCellNumber);
 BENCHMARK(BM_TextOutOpaqueNumber);
+BENCHMARK(BM_TextOutChangingNumbers);
+BENCHMARK(BM_TextOutOpaqueChangingNumbers);
 BENCHMARK(BM_TextOutVerticalTitle);
